The readings built for names damage some ASCII punctuation. A name such as `dev{ops}` gets the full pinyin and initials `DEV[OPS]`, so it cannot be told apart from `dev[ops]`. The backquote, the braces, the vertical bar, the tilde and the DEL code all turn into a different character, although none of them has a case. Upper-casing should affect the letters a to z only, and other ASCII should come through unchanged in both the full pinyin and the initials. This matters because names are sorted and searched by these texts. Section letters must stay as they are.

The fault is in the ASCII branch of `walk`. For a code below 0x80 it computes `upper` as `c - 32` whenever `c >= 96`, and otherwise keeps `c`. That condition has a lower bound and no upper bound other than the enclosing `c < 0x80`, so it covers 96 to 127. The lower-case letters occupy only 97 to 122. Six codes are therefore shifted although they are not letters: the backquote at 96, the two braces, the vertical bar and the tilde between 123 and 126, and DEL at 127.

The results are valid characters, which makes the mistake easy to overlook. The backquote becomes `@`, the opening brace becomes `[`, the vertical bar becomes a backslash, the closing brace becomes `]`, the tilde becomes `^` and DEL becomes an underscore. All of these targets can also occur in a name directly, and they pass through as themselves because they lie below 96. Two different names can therefore end up with the same reading, which weakens a text meant for sorting and search.

Take `dev{ops}` as an example. Under the present lines the letters become `DEV` and `OPS`, while 123 becomes 91 and 125 becomes 93, so the full text is `DEV[OPS]`. The same `upper` value is also written through `first` when `withInitials` is set, so the initials are `DEV[OPS]` as well. With the bounds corrected, both texts are `DEV{OPS}`. The name `dev[ops]` gives `DEV[OPS]` before and after, so the two names become distinct.

A name consisting of a single backquote shows the lower end of the range. Today 96 passes the `c >= 96` test and comes out as 64, which is `@`. With the right range it stays a backquote. The letter `a`, one code higher, still becomes `A`, and `z` at 122 still becomes `Z` at 90. The next code, 123, is the first one above the letters that must stay put.

`sortSectionTitle` already knows which ASCII codes are letters. It tests `a` to `z` and `A` to `Z` explicitly before it accepts `c`, and only afterwards subtracts 32 from a `letter` above 95. Its loose second test does no harm, because punctuation never reaches it: the fallback is `#`, and the table of initials holds lower-case letters or `#`. Still, the file contains two versions of the case rule, and only one of them is guarded properly. I want both functions to share one definition, so that the range is written down once and the two cannot drift apart again.

I could simply write `c >= 97 && c <= 122` in the branch and leave the rest alone. That would cure the symptom, but the bare numbers and the second subtraction would remain. `QChar::toUpper` would also be correct for these codes, but it applies the Unicode case rules where plain ASCII is all this branch handles. Small `constexpr` helpers fit better: one tests for a lower-case letter, one for an upper-case letter, and one does the conversion. They keep the work in the loop to a comparison and a subtraction, and the compiler can evaluate them.

That last property lets me check the boundaries at build time. Assertions on `a`, `z`, the backquote, the opening brace, the tilde and DEL cover both ends of the letter range and the top of ASCII. I also assert that an upper-case letter and `#` are unchanged, because the section function will now pass both through the same conversion. These are cheap checks on exactly the values that the old threshold got wrong or that the shared use depends on.

In `sortSectionTitle` I make `letter` a `char16_t`, so that it matches the helpers and no longer narrows `c` to `char`. The initial read from `firstLetterArray` is widened instead, which is safe because its values are ASCII. The returned text is then built from a `QChar`. The results do not move: `b` and `B` both give `B`, a lower-case initial from the table gives its capital, and a backquote or a digit still gives `#`. The comment above `walk` also has to change, since it describes the shift of codes 96 and up as intended.

The visible effect is limited to names containing one of the six codes. Their order can change too: a leading backquote used to sort as `@`, before the letters, and by code value it now falls after them. The converters take their pinyin from this class, so a reading that was saved earlier probably keeps its old spelling until the name is converted again. Any comparison that deliberately reproduces the old threshold for these codes still has to be checked.

A test should pin `dev{ops}` in both elements of the list and in the result of `pinyinFromChiniseString`, and it should cover each of the six codes on its own. It should also assert that `a` and `z` are still capitalised, and that a text mixing Chinese characters with braces keeps the braces in place. For the section title, a backquote and an opening brace should both give `#`, next to the existing letter cases.

@@ -15,16 +15,39 @@
 // Units a syllable copy writes, past its letters too.
 constexpr qsizetype kSyllableUnits = qsizetype(std::size(PinyinSyllable{}.text));
 
+constexpr bool isLowerLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool isUpperLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The capital of a lower-case ASCII letter; any other code as it is. The
+// codes around the lower-case letters ('`' below, '{' to DEL above) have no
+// case.
+constexpr char16_t upperCased(char16_t c)
+{
+    return isLowerLetter(c) ? char16_t(c - u'a' + u'A') : c;
+}
+
+static_assert(upperCased(u'a') == u'A' && upperCased(u'z') == u'Z');
+static_assert(upperCased(u'`') == u'`' && upperCased(u'{') == u'{');
+static_assert(upperCased(u'~') == u'~' && upperCased(0x7F) == 0x7F);
+static_assert(upperCased(u'A') == u'A' && upperCased(u'#') == u'#');
+
 QString textOf(const char16_t *letters, qsizetype size)
 {
     // An empty reading stays an empty, non-null text.
     return size ? QString(reinterpret_cast<const QChar *>(letters), size) : QStringLiteral("");
 }
 
-// Walks the text's UTF-16 codes: ASCII passes through upper-cased (codes 96
-// and up less 32, as always), a GB2312 character gives its syllable and
-// anything else nothing. Letters go to buffers on the stack, then to each
-// text in one copy.
+// Walks the text's UTF-16 codes: ASCII passes through with its letters
+// upper-cased and its other codes unchanged, a GB2312 character gives its
+// syllable and anything else nothing. Letters go to buffers on the stack,
+// then to each text in one copy.
 template <bool withInitials> void walk(const QString &text, QString &full, QString *initials)
 {
     const qsizetype size = text.size();
@@ -36,7 +59,7 @@
     for (const char16_t *end = in + size; in != end; ++in) {
         const char16_t c = *in;
         if (c < 0x80) {
-            const char16_t upper = c >= 96 ? char16_t(c - 32) : c;
+            const char16_t upper = upperCased(c);
             *out++ = upper;
             if constexpr (withInitials)
                 *first++ = upper;
@@ -84,14 +107,12 @@
     if (strText.isEmpty())
         return QStringLiteral("#");
     const char16_t c = strText.at(0).unicode();
-    char letter = '#';
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-        letter = char(c);
+    char16_t letter = u'#';
+    if (isLowerLetter(c) || isUpperLetter(c))
+        letter = c;
     else if (c >= kFirstLetterBegin && c < kFirstLetterBegin + kFirstLetterCount)
-        letter = firstLetterArray[c - kFirstLetterBegin];
-    if (letter > 95)
-        letter = char(letter - 32);
-    return QString(QLatin1Char(letter));
+        letter = char16_t(firstLetterArray[c - kFirstLetterBegin]);
+    return QString(QChar(upperCased(letter)));
 }
 
 } // namespace kerav
